The claves pitch tests render only at 44.1 kHz, although the voice is prepared with whatever rate its host uses. A claves model that ignored the rate given to `prepare` would still pass, and would sound out of tune for anyone working at 48 or 96 kHz. Please cover the claves pitch at other sample rates: the centre pitch at a lower and at higher rates, and the limits of the tuning range at higher rates. Hold it to the same tolerance as the present pitch tests, keep their checks as strict as they are, and let a failure show which rate and tune went wrong.

Both claves pitch tests measure the ring at a single sample rate. `PitchFollowsTune` goes through `hit`, which uses an engine created at 44100 Hz, and the lambda in `PitchIsHeldWithin631To10105Hz` calls `v.prepare(kRate)`, where `kRate` is also 44100. The pitch in Hz is therefore pinned against tune, but not against the rate.

That is a real gap because `ClavesVoice` carries its own `rate` member, and its default is 44100. If `prepare` or `trigger` stopped passing the rate on to the resonator, the default would hide the mistake from both tests. The resonator's `tune` takes the sample rate as an argument and turns a frequency into an angle per sample, so a wrong rate there shifts the pitch by the ratio of the two rates.

The example at 96000 Hz with tune 0 shows the size of such an error. The centre is 2526.33 Hz, so with the 2 % tolerance the accepted range runs from about 2475.80 Hz up to 2526.33 Hz. A voice that computed its coefficients for 44100 Hz would ring near 5499 Hz when played at 96000 Hz, more than an octave too high. The present checks never render that combination, so they accept such a voice. The new case rejects it at the upper bound. At 22050 Hz the same mistake gives about 1263 Hz, and the lower bound rejects it.

I test the model directly and not through the engine. The existing lambda already does this, and it allows tunes in semitones at the exact limits of the range, which the raw `cl_tune` setting does not reach: its extremes stand at 1263.17 and 5052.67 Hz in the present cases. An engine at another rate would also bring in the channel strip and effects, which have nothing to do with this question.

The rendering code in the lambda is what the new cases need, except that the rate and the length are fixed in it. I move its body into `renderClaves`, which takes the rate, the tune and the number of samples, with the same half decay and drive of 4. The lambda stays as a one-line call with `kRate` and 4096 samples. The existing measurements and the two equality checks between -24 and -60 and between 24 and 60 therefore keep their calls and compare the same renders as before.

The pair of bounds is written out twice already, each time with a comment about the feedback loop, and a third copy would be one too many. `expectRingNearCentre` holds both comparisons: strictly below the centre and strictly above 0.98 of it. Neither bound changes. It takes a label, because a failure inside a shared function no longer points at the loop that called it. The old tests pass the tune as the label, and the new one passes the rate and the tune.

The measuring function needs care. `zeroCrossingFrequency` multiplies by `kRate`, so for a signal rendered at another rate its result is off by a known factor. A correct voice near 2526 Hz at 96000 Hz would be reported near 1161 Hz. I multiply the result by `c.rate / kRate` at the call. Adding a rate parameter to the helper would be tidier, but it lives in a shared header, and one local conversion with a comment is enough here.

The measuring window has to be given in seconds for the same reason. The click lasts 1 ms at any rate, and its trailing edge disturbs the phase of the ring. Starting at 2 ms leaves the click behind at every rate: that is sample 44 at 22050 Hz and sample 192 at 96000 Hz. The window ends at 20 ms, as in the existing model test, which still holds about eleven periods of the lowest pitch, 631.58 Hz.

I have to choose the combinations with the resonator's own limit in mind, since it keeps its centre at or below 0.4 of the sample rate. At 22050 Hz that is 8820 Hz, so the upper tuning limit of 10105.33 Hz cannot sound there, and expecting it would be wrong. The low rate is therefore tested only at the centre pitch. At 48000 and 96000 Hz the limit lies well above 10105.33 Hz, so both rates can take the centre and the top. The bottom of the range goes with 96000 Hz, where each period spans the most samples.

The 2 % tolerance should carry over to these rates. The pull comes from the one-sample delay in the feedback loop, so it depends on the angle per sample. By my estimate it is largest somewhat below a quarter of the sample rate, and the present case at 9002.83 Hz with 44100 Hz already lies close to that point. None of the new combinations should be pulled noticeably further, and the others sit lower on that curve. The feedback still acts at every rate, so the ring should also stay below the centre.

The new test should pin down that the same tune gives the same pitch in Hz whatever rate the voice is prepared for, at the centre and at the limits of the range where the rate can carry them. It makes no claim about level or decay at other rates, because nothing in these tests states what those should be. No production code has to change. The trigger and resonator code should already satisfy the new cases, which then guard against a fixed rate slipping in later.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace test;
+
+// The first n samples of a claves model on its own, prepared at the given
+// rate and struck softly at half decay.
+std::vector<float> renderClaves(double rate, float tune, size_t n) {
+    ClavesVoice v;
+    v.prepare(rate);
+    TriggerInputs in;
+    in.tune = tune;
+    in.decayRaw = 0.5;
+    in.drive = 4.0f;
+    v.trigger(in);
+    std::vector<float> x(n);
+    for (auto& s : x)
+        s = v.render();
+    return x;
+}
 
 TEST(RimShot, RetriggerRestartsEnvelopeAndOscillators) {
     const size_t n = samplesOf(0.002);
@@ -48,6 +64,12 @@
     }
 }
 
+// The feedback loop pulls the ring up to 2 % below the resonator's centre.
+void expectRingNearCentre(double f, double centre, const std::string& label) {
+    EXPECT_LT(f, centre) << label;
+    EXPECT_GT(f, centre * 0.98) << label;
+}
+
 TEST(Claves, PitchFollowsTune) {
     struct Case {
         int rawTune;
@@ -56,27 +78,13 @@
     const Case cases[] = {{0, 1263.17}, {64, 2540.16}, {127, 5052.67}};
     for (const auto& c : cases) {
         const auto x = hit(CL, 4096, {{"cl_tune", c.rawTune}});
-        // The feedback loop pulls the ring up to 2 % below the resonator's centre.
         const double f = zeroCrossingFrequency(x, 100, x.size());
-        EXPECT_LT(f, c.hz) << c.rawTune;
-        EXPECT_GT(f, c.hz * 0.98) << c.rawTune;
+        expectRingNearCentre(f, c.hz, "cl_tune " + std::to_string(c.rawTune));
     }
 }
 
 TEST(Claves, PitchIsHeldWithin631To10105Hz) {
-    auto render = [](float tune) {
-        ClavesVoice v;
-        v.prepare(kRate);
-        TriggerInputs in;
-        in.tune = tune;
-        in.decayRaw = 0.5;
-        in.drive = 4.0f;
-        v.trigger(in);
-        std::vector<float> x(4096);
-        for (auto& s : x)
-            s = v.render();
-        return x;
-    };
+    auto render = [](float tune) { return renderClaves(kRate, tune, 4096); };
     struct Case {
         float tune;
         double hz; // the resonator's centre
@@ -87,13 +95,31 @@
                           {22.0f, 9002.83}, {24.0f, 10105.33}, {60.0f, 10105.33}};
     for (const auto& c : cases) {
         const double f = zeroCrossingFrequency(render(c.tune), 20, samplesOf(0.02));
-        // The feedback loop pulls the ring up to 2 % below the centre.
-        EXPECT_LT(f, c.hz) << c.tune;
-        EXPECT_GT(f, c.hz * 0.98) << c.tune;
+        expectRingNearCentre(f, c.hz, "tune " + std::to_string(c.tune));
     }
     EXPECT_EQ(render(-24.0f), render(-60.0f));
     EXPECT_EQ(render(24.0f), render(60.0f));
 }
 
+TEST(Claves, PitchIsTheSameAtOtherSampleRates) {
+    struct Case {
+        double rate;
+        float tune;
+        double hz; // the resonator's centre
+    };
+    // The top of the range needs a rate above 25.3 kHz: the resonator keeps
+    // its centre within 0.4 x the rate.
+    const Case cases[] = {{22050.0, 0.0f, 2526.33},  {48000.0, 0.0f, 2526.33}, {48000.0, 24.0f, 10105.33},
+                          {96000.0, -24.0f, 631.58}, {96000.0, 0.0f, 2526.33}, {96000.0, 24.0f, 10105.33}};
+    for (const auto& c : cases) {
+        auto samplesAt = [&](double seconds) { return static_cast<size_t>(seconds * c.rate); };
+        const auto x = renderClaves(c.rate, c.tune, samplesAt(0.02));
+        // Measured once the 1 ms click has passed; zeroCrossingFrequency takes
+        // the samples to be kRate apart.
+        const double f = zeroCrossingFrequency(x, samplesAt(0.002), x.size()) * c.rate / kRate;
+        expectRingNearCentre(f, c.hz, "rate " + std::to_string(c.rate) + ", tune " + std::to_string(c.tune));
+    }
+}
+
 } // namespace
 } // namespace korvo
